When the desktop host calls one of the game's natives and the call ends in a Java exception, the host clears the exception and treats the call as a success. If `nativeInit` is declared but not linked, the game never starts, yet the run does not count as finished. If `nativeEnd` cannot be run, the game's end steps are skipped without the host making up for them, so player state can be lost. A failed surface initialisation should finish the run, and ending a game that has been created should still carry out its end steps.

`callHostNative` returns `method != nullptr`, so its result only says whether `GetStaticMethodID` found something. The call to `CallStaticVoidMethodA` may leave an exception pending. `clearException` clears it, and the value it returns, which says whether there was one, is thrown away. The caller gets true for a native that never ran.

This matters because finding a native method and being able to run it are different things in JNI. A method that the host class declares as native has a method ID even when no function is bound to it. The failure comes only at the call, as an `UnsatisfiedLinkError`. The constructor gives a plausible way to get there: it calls `JNI_OnLoad` only when `runningVm()` returns a VM, and the load entry is what registers the host class's natives. If this object is built before the VM starts, or if registration fails, the lookup can succeed and the call can still throw.

Take `surfaceCreated(720, 1280, true)` with `nativeInit` declared but not linked. Today the lookup gives a non-null `method`, the call throws, the exception is cleared and the function returns true. The check in `surfaceCreated` therefore leaves `finished_` false. The natives do nothing except post their work to the main queue, so no surface initialisation is waiting there and no later tick can start the game. The runner keeps going with nothing to show. With the new result the same call returns false, and `finished_` becomes true straight away.

The smallest sound remedy is to make the result mean that the method was found and the call returned without a Java exception. `surfaceCreated` already reacts to false in the right way, so its condition can stay as it is and only needs a comment that explains what false now covers. I considered testing the exception in `surfaceCreated` itself, but the helper has already cleared it by then, and the helper is the one place where the JNI environment is at hand.

Inside the helper I separate the two failures. A failed lookup still clears its pending error, releases the class reference if there is one, logs the existing `no native %s` text and returns false. A call that throws clears the exception and logs its own message, because telling someone that there is no such native would send them looking in the wrong place. Once `method` is known to be non-null, `cls` is non-null too, so the second path can delete the reference without a check.

The other caller is `end()`, and it ignores the result completely. When `nativeEnd` is missing or throws, nothing is posted, the drain runs only whatever else was waiting, and `finished_` becomes true as if the game had ended properly. The end work consists of the background step followed by the director's end, and the background step is where the state is saved. Losing that step is worse than a run that does not start, so a log line alone is not enough here.

`entry_points::end()` is the function that the native posts, and it is meant to run on the main thread, which is where `end()` already runs. Calling it directly when the native fails gives the same work without the trip through Java. I place the call after the drain, because work posted earlier would also have run before a properly posted end. It cannot run twice for one failure: posting is all that the native does, so a call that failed to link has put nothing in the queue.

I make the direct call only when `GameApplication::getInstance()` is non-null, and I check that after the drain, because a surface initialisation still waiting in the queue may create the object there. Suppose a player's game is running and the host class has no `nativeEnd`. Today `end()` logs the missing native, drains and finishes without the end steps. Afterwards it does the same and then runs `entry_points::end()` before finishing. If the game never started, there is no application object and the direct call is skipped, so `end()` still only drains and finishes.

A missing environment already gives false and continues to do so, which means that the fallback covers that case as well. I do not apply the same kind of fallback to `nativeInit`. A host that cannot run its own initialisation native is set up wrongly, and starting the game anyway would hide that, whereas at the end there is something of the player's to protect. `ended_` is still set before the native is called, so a nested `end()` continues to return at once.

A test should bind no function to `nativeInit`, call `surfaceCreated` and expect `finished()` to be true, with no exception left pending in the environment. A second test should create the application object, make `nativeEnd` fail, call `end()` and expect the director to be ended. The successful path needs a check too: with both natives registered, `surfaceCreated` should leave `finished()` false, and `end()` should run the end steps exactly once.

@@ -2,7 +2,8 @@
  * Runs the game through the same entry points a phone's host uses, with the renderer owned here.
  * The constructor sets the paths and calls the library's load entry, surfaceCreated makes the
  * renderer and then calls nativeInit, and frame ticks and draws. Input goes straight to the
- * director, without passing through Java.
+ * director, without passing through Java. A nativeInit that cannot be run finishes the run; when
+ * nativeEnd cannot be run, end takes the game's end steps itself.
  */
 #include "host/desktop/game_host_application.h"
 
@@ -38,28 +39,36 @@
   if (!context_.assetRoot.empty()) files->setAssetRoot(context_.assetRoot);
   if (!context_.configServerUrl.empty()) config_source::setServerBaseUrl(context_.configServerUrl);
   // The load entry runs only if a VM is already up, so startVm has to come before this object is
-  // built.
+  // built. The load entry also registers the host class's natives: without it a call to one of them
+  // may fail to link, and a nativeInit that fails finishes the run in surfaceCreated.
   if (JavaVM* vm = runningVm()) JNI_OnLoad(vm, nullptr);
   capture_routes::install();
 }
 
 GameHostApplication::~GameHostApplication() = default;
 
-// Finds a static method of the host class by name and signature and calls it with args. The result
-// tells only whether the method was found: an exception thrown by the call is cleared and does not
-// change it.
+// Finds a static method of the host class by name and signature and calls it with args. True only
+// when the method was found and the call returned without a Java exception; an exception is cleared
+// either way. Finding the method is not enough: a native that is declared but not linked is found
+// too, and throws UnsatisfiedLinkError when it is called.
 bool GameHostApplication::callHostNative(const char* name, const char* signature, const jvalue* args) {
   JNIEnv* env = android_host::JniHelper::getEnv();
   if (!env) return false;
   jclass cls = env->FindClass(android_host::kHostActivityClass);
   jmethodID method = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
-  if (method) env->CallStaticVoidMethodA(cls, method, args);
-  // Also clears the error a failed class or method lookup leaves pending, which would disturb the
-  // next JNI call.
-  android_host::JniHelper::clearException(env);
-  if (cls) env->DeleteLocalRef(cls);
-  if (!method) android_log_print(ANDROID_LOG_ERROR, kTag, "no native %s", name);
-  return method != nullptr;
+  if (!method) {
+    // A failed class or method lookup leaves an error pending, which would disturb the next JNI
+    // call.
+    android_host::JniHelper::clearException(env);
+    if (cls) env->DeleteLocalRef(cls);
+    android_log_print(ANDROID_LOG_ERROR, kTag, "no native %s", name);
+    return false;
+  }
+  env->CallStaticVoidMethodA(cls, method, args);
+  const bool threw = android_host::JniHelper::clearException(env);
+  env->DeleteLocalRef(cls);
+  if (threw) android_log_print(ANDROID_LOG_ERROR, kTag, "native %s threw an exception", name);
+  return !threw;
 }
 
 void GameHostApplication::surfaceCreated(int width, int height, bool first) {
@@ -81,6 +90,9 @@
   jvalue args[2];
   args[0].i = width;
   args[1].i = height;
+  // The native posts the surface initialisation to the main queue. When it is missing or throws,
+  // nothing is posted and no later tick would start the game or reload its GL state, so the run is
+  // over.
   if (!callHostNative("nativeInit", "(II)V", args)) finished_ = true;
 }
 
@@ -118,10 +130,14 @@
   // Set before the native call, so an end() reached from within it or from the drained queue
   // returns at once.
   ended_ = true;
-  callHostNative("nativeEnd", "()V", nullptr);
+  const bool endPosted = callHostNative("nativeEnd", "()V", nullptr);
   // The frame loop may be stopped (the app in the background): this is the
   // main thread, so the end runs here and now.
   engine::MainQueue::getInstance()->drain();
+  // A native that failed posted no end. The steps it would have posted are run directly, after the
+  // work that was already waiting, so that the game's state is still saved. The drain may have made
+  // the application object, so it is looked up only now; without one there is no game to end.
+  if (!endPosted && GameApplication::getInstance()) entry_points::end();
   finished_ = true;
 }
 
